The rule for where centring puts a line of the crawl is written out twice. Parsing computes the indent in one place, and writing the records back as text repeats the same arithmetic in another form. If the two drift apart, a dumped text no longer builds the records it came from. Writing also marks a line that centring cannot place with -1 and adds that value into the total of spaces, so a second flag has to make the total safe. Both directions should rest on one centring rule, and an impossible placement should never count as a number. Output stays the same.

Parsing and writing are meant to be inverses, and what connects them is the indent that an alignment gives a line. Parsing takes `(cells - static_cast<int>(codes.size())) / 2` when the alignment is `Align::centre` and 0 otherwise. Writing has to answer the reverse question: how many spaces must stand before the text so that parsing puts it back into the same cells.

Today `write_crawl_text` answers that with its own version of the formula. It computes `before_centred` and then tests `(cells - n + before_centred) / 2 != first - 1`. This is the parse rule after some algebra, with the spaces already folded into the division. It is correct, but nothing in the code says that it is the same rule, and somebody who changes the rounding in the parser has no hint that a second expression depends on it.

The second awkward point is the -1. When centring cannot place a line, `before_centred` becomes -1, which is stored in `centre_spaces` of the `Placed` entry and also added to the running sum of the same name. The sum is then wrong on purpose, and `centre_fits` exists to stop anyone from using it. The comment above the choice of alignment has to explain this, which suggests that the representation is at fault rather than the explanation.

Two records show it. The first holds 10 characters from cell 17, the second 10 characters from cell 1. For the first, `before_centred` is 2 * 16 - 30 = 2, and (30 + 2) / 2 = 16 matches `first - 1`. For the second it starts at 0, but 30 / 2 = 15 is not 0, so it becomes -1. The centre sum is 1 and the left sum is 16. On the sums alone, centre would win, and only `centre_fits` being false leads to `Align::left`.

I start by giving the parse rule a name, `indent_of(size, align)`, near the other constants. It returns `(cells - size) / 2` for centre and 0 for left. The remark about an odd remainder moves with it: 37 codes leave 3 cells, and 3 / 2 gives an indent of 1. The parser then calls it with the number of codes, so its result is unchanged for either alignment.

For writing, I want a function that takes the place of a record's text and an alignment, and returns the number of spaces or nothing. `std::optional<int>` says exactly that, and the only new include it needs is `<optional>`. The candidate number is still `max(0, 2 * before - (40 - n))`, where `before` is `first - 1`, but the confirmation becomes `spaces + indent_of(spaces + n, align) != before`. That is literally what parsing does with such a line: the spaces count as part of its width, and the indent comes on top.

The two confirmations have to agree. The present one computes (40 - n + k) / 2 and the new one k + (40 - n - k) / 2, with k as the number of spaces. Moving k inside the division gives the same numerator, and integer division agrees as long as 40 - n - k is not negative. When k is not clamped to 0, k + n equals 2 * last - 40, which is at most 40 because `last` is at most 40. When it is clamped, n alone is at most 40. So both forms accept and reject the same records.

I considered searching for the number of spaces by trying 0, 1, 2 and so on against `indent_of`. That would drop the closed formula altogether, but it replaces one line with a loop and hides the reason why at most two values can work. Keeping the formula as a candidate and letting the shared rule confirm it is shorter, and the confirmation still rejects a candidate that no longer matches the parser.

The totals become a small function as well. `total_spaces` adds up `spaces_before` over all the spans for one alignment and returns nothing as soon as one line cannot be placed. The choice then reads `centred && centred <= left`. The first half is necessary, because an empty optional compares as less than any value and would otherwise win. Left always has a total, since `first - 1` spaces place any text.

With the two records from above, the centred total is now empty because the second record yields `std::nullopt`, and the left total is 16, so the choice is `Align::left` as before. With the first record alone, the totals are 2 and 16 and centre is chosen with 2 spaces before the text, again as before. A tie still goes to centre because the comparison remains `<=`.

Blank records need care. The two `while` loops leave `last` at 0 and `first` at 1, so the size `last - first + 1` is 0. Such a record counts 0 spaces under both alignments today, and `spaces_before` returns 0 for it before it looks at the alignment. The writing loop tests the size instead of `last > 0`, which is the same condition here, and still writes only the line break. An empty list of records gives two totals of 0 and therefore centre with an empty text, as it does now.

The final loop no longer needs to pick between a stored centre value and `p.first - 1`. It asks `spaces_before` again with the chosen alignment, so `Placed` shrinks to a `TextSpan` with two cells. I take the result with `value()`: a chosen alignment has a total and so places every line, and a future mistake there would throw instead of writing a misplaced line. The repeated calculation is a few integer operations per record, which I do not think is worth storing.

The comment at the head of the file describes writing as two passes, the first of which measures every record under both alignments. That stops being accurate once finding the spans and totalling the spaces are separate steps, so it has to describe the new sequence and mention the shared indent rule. Signatures, error texts and the type returned to callers are not affected.

For tests, the property to pin down is the round trip: parsing a dumped text under its reported alignment gives the records back. The program already has a dump test and a fuzz target that check this. Good specific cases are 37 characters in cells 2 to 38, which centre with 0 spaces, and the mixed pair above, which must come out as left with 16 spaces before the first line and none before the second. A blank record between centred ones should also keep the text centred.

@@ -1,13 +1,14 @@
 /*
  * Converts the crawl between text lines and records of 40 cells, whose item 0 is the length byte
  * and whose items 1 to 40 are the cells. Parsing expands tabs, drops trailing spaces, checks the
- * width and then places the line by the alignment. Writing goes the other way in two passes: the
- * first measures every record under both alignments, the second writes the lines under the one
- * chosen for the whole text.
+ * width and then places the line by the alignment. Writing goes the other way: it finds the cells
+ * each record's text stands in, totals the spaces the lines need under either alignment and writes
+ * them under the one chosen for the whole text. Both ways take a line's indent from indent_of.
  */
 #include "crawl_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cp437_text.h"
 #include "resources/resource_check.h"
@@ -20,6 +21,12 @@
 constexpr int cells = crawl_cells;
 constexpr Byte space = 32;
 constexpr int tab_stop = 8;
+
+// The cells an alignment leaves before a line of size cells. An odd remainder leaves the extra
+// space on the right: 37 codes get an indent of (40 - 37) / 2 = 1.
+constexpr int indent_of(int size, Align align) {
+  return align == Align::centre ? (cells - size) / 2 : 0;
+}
 
 // The line's codes, each tab as the spaces up to the next multiple of 8 cells.
 std::vector<Byte> decode_with_tabs(std::string_view text, const std::string& file, int line) {
@@ -45,6 +52,39 @@
   return codes;
 }
 
+// A record's first and last cell that is not a space (1..40); 1 and 0 where it holds only spaces.
+struct TextSpan {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The spaces a line needs before its text so that parsing it under the alignment puts the text
+// into the span again; nothing where no number of spaces does.
+std::optional<int> spaces_before(const TextSpan& span, Align align) {
+  if (span.size() == 0) return 0;
+  const int before = span.first - 1;
+  if (align == Align::left) return before;
+  // A line of n characters after k spaces is centred k + (40 - n - k) / 2 cells in, which is
+  // before for k = 2 before - (40 - n) or one more. With 10 characters from cell 17 this is
+  // 2 * 16 - 30 = 2, and 2 + (40 - 12) / 2 = 16 confirms it. From cell 1 it is 0, but 30 / 2 = 15
+  // is not 0, so centring cannot place the line.
+  const int spaces = std::max(0, 2 * before - (cells - span.size()));
+  if (spaces + indent_of(spaces + span.size(), align) != before) return std::nullopt;
+  return spaces;
+}
+
+// The spaces all lines together need under the alignment; nothing where it cannot place one.
+std::optional<long> total_spaces(const std::vector<TextSpan>& spans, Align align) {
+  long total = 0;
+  for (const TextSpan& span : spans) {
+    const std::optional<int> spaces = spaces_before(span, align);
+    if (!spaces) return std::nullopt;
+    total += *spaces;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<String40> parse_crawl_text(std::string_view text, const std::string& path,
@@ -63,9 +103,7 @@
                        "line is " + std::to_string(codes.size()) + " cells long, at most " +
                            std::to_string(cells) + " fit");
     }
-    // An odd remainder leaves the extra space on the right: 37 codes get an indent of (40 - 37) /
-    // 2 = 1.
-    const int indent = align == Align::centre ? (cells - static_cast<int>(codes.size())) / 2 : 0;
+    const int indent = indent_of(static_cast<int>(codes.size()), align);
     String40& record = records.emplace_back();
     record.items.fill(space);
     for (std::size_t k = 0; k < codes.size(); ++k)
@@ -88,45 +126,25 @@
 }
 
 CrawlText write_crawl_text(const std::vector<String40>& records) {
-  // Each record's first and last cell that is not a space (1..40), and the spaces a line needs
-  // before it under each alignment; -1 where centring cannot put it there.
-  struct Placed {
-    int first;
-    int last;
-    int centre_spaces;
-  };
-  std::vector<Placed> placed;
-  long left_spaces = 0;
-  long centre_spaces = 0;
-  bool centre_fits = true;
+  std::vector<TextSpan> spans;
   for (const String40& record : records) {
     int first = 1;
     int last = cells;
     while (last >= 1 && record[last] == space) --last;
     while (first <= last && record[first] == space) ++first;
-    // A line of n characters after k spaces is centred k + (40 - n - k) / 2 cells in, which
-    // is first - 1 for k = 2 (first - 1) - (40 - n) or one more.
-    const int n = last - first + 1;
-    // With 10 characters from cell 17 this is 2 * 16 - 30 = 2, and (30 + 2) / 2 = 16 confirms it.
-    // From cell 1 it is 0, but 30 / 2 = 15 is not 0, so centring cannot place the line.
-    int before_centred = last == 0 ? 0 : std::max(0, 2 * (first - 1) - (cells - n));
-    if (last > 0 && (cells - n + before_centred) / 2 != first - 1) before_centred = -1;
-    placed.push_back({first, last, before_centred});
-    left_spaces += last == 0 ? 0 : first - 1;
-    if (before_centred < 0) centre_fits = false;
-    centre_spaces += before_centred;
+    spans.push_back({first, last});
   }
-  // The -1 entries lower the centre sum, but any of them also clears centre_fits, so the sum
-  // counts only when it holds none.
-  CrawlText crawl{"", centre_fits && centre_spaces <= left_spaces ? Align::centre : Align::left};
+  // Left places every line, so it always has a total; centre has one only if it places them all.
+  const std::optional<long> left = total_spaces(spans, Align::left);
+  const std::optional<long> centred = total_spaces(spans, Align::centre);
+  CrawlText crawl{"", centred && centred <= left ? Align::centre : Align::left};
   for (std::size_t k = 0; k < records.size(); ++k) {
-    const Placed& p = placed[k];
-    if (p.last > 0) {
-      crawl.text.append(
-          static_cast<std::size_t>(crawl.align == Align::centre ? p.centre_spaces : p.first - 1),
-          ' ');
+    const TextSpan& span = spans[k];
+    if (span.size() > 0) {
+      const int spaces = spaces_before(span, crawl.align).value();
+      crawl.text.append(static_cast<std::size_t>(spaces), ' ');
       crawl.text +=
-          encode_cp437(records[k].data() + p.first, static_cast<std::size_t>(p.last - p.first + 1));
+          encode_cp437(records[k].data() + span.first, static_cast<std::size_t>(span.size()));
     }
     crawl.text += '\n';
   }
